The adapter should act on what a screen offers at the moment. Today, if the last closing control a screen lists is hidden or disabled, it hides another one that works, and the page cannot be left through the adapter. Segment numbers that a segmented control does not have are passed on. So are row actions on rows the screen has since dropped, on missing or disabled switches, on disabled row buttons, and marks where multiple selection is off. Prefer a closing control that can be used, and answer false to those taps and row actions without asking the screen.

The adapter already has a rule for controls outside the table: tap looks up the values it last read and refuses a control that is unknown, hidden or disabled without asking the screen. The same rule is missing in two neighbouring places. The choice of closing_ ignores whether the control can be used, and the row actions check little beyond whether the item has an index path. I want one rule for all of them: what the screen does not offer is not passed on.

The closing control is the most visible case. In readControls, any name found in kClosing overwrites closing_, so the last one listed wins whatever its state. The closing names also never reach buttons_, because that branch is the else of this one. If the winner is hidden, a usable closing control listed before it is neither the closing one nor a plain button. The header defines close() as tap(closing_), and tap refuses hidden and disabled controls, so the user has no way out through the adapter.

Take a screen that lists "close", visible and enabled, and then "onClick_Done", hidden. Under the present lines closing_ ends up as "onClick_Done", and close() returns false although "close" would have worked. With the new rule "close" ranks 2 and the hidden "onClick_Done" ranks 0, so closing_ stays "close" and close() passes that name to the screen.

I considered simply skipping hidden and disabled closing controls. That would leave closing_ empty for a screen whose only closing control is disabled for a while, and a page may well draw that control greyed out by looking it up under closing_. An order of three steps avoids this: hidden, visible but disabled, ready. The highest rank wins, and a control of equal rank replaces the earlier one. A single closing control is therefore still named in every state, and two usable ones still give the last listed.

For tap, the gap is the segment number. The values map already carries the segment titles, yet segment goes to tapControl without being compared to them. With two titles and segment 2, the present code hands 2 to the screen, and what happens then depends on that screen. The new check refuses it, as it refuses -1, while 0 and 1 pass. A control without titles has nothing to compare against, so any number passes there, and the default of 0 keeps working for ordinary buttons.

For the rows, the index path comes from table_, which keeps the layout of its last refresh. If the screen has dropped rows since then and the adapter has not yet been refreshed, a touch can still name a row that is gone. The Screen interface says that an index outside the table is the caller's mistake, and TableScreen fetches its rows with at, which throws for such an index. The adapter is that caller, so the check belongs here. The function hasRow, declared beside Screen, answers exactly this question.

Suppose an item maps to section 0, row 3, and the screen now has only three rows in that section. Today selectRow passes {0, 3} on, because screen_ is set and indexPath has a value. With the check, the helper returns nothing and selectRow returns false. The same helper covers a null screen_ and an item that is a title or a footer, so the repeated conditions in the row actions shrink to one call. It does not try to tell whether another row has moved into the same place; such a path is passed on as before.

Three of the actions also depend on what the row or the table offers. A row describes its switch in accessoryView, with an enabled flag, so switchRow can require both a switch and that flag. I read the row from the screen with cellForRowAtIndexPath rather than through the model's data, because the model speaks in roles for QML and would hand back remembered values. The cost is one row per touch, and the hasRow check has to come first so that this read is itself valid.

For pressRow I am more careful. TableButton has an enabled flag, and a disabled one should refuse the press, just as a disabled control refuses a tap. A row without a button is different: a screen may give a press on such a row a meaning of its own, and the adapter cannot know. So only a button that is present and disabled stops the press, and a row without one is passed on to the screen as it is today.

Marking rows belongs to tables of multiple selection, and refresh already reads that permission into multipleSelection_. deleteRow tests deletable_ in the same way, so markRow should test multipleSelection_. Using the value last read rather than asking again keeps the two consistent, and it matches what the page was told when it was drawn.

In deleteRow the order matters. The table is told which row is going before the screen is asked, and that has to stay, because the screen may refresh during the deletion. With the row checked first, a row that is already gone no longer leaves the table expecting a removal that cannot happen. The deletable_ test and the two calls after it keep their meaning.

The result types do not change, and false already means that the screen has no such thing, so QML code that handles false needs nothing new. What a caller can notice is a false where the screen was asked before, and a different closing name when a better one exists. I think screens mostly answer false themselves in these cases, but that is an assumption about code I would still check. The comments on kClosing, on tap and at the top of the file have to describe the new rule.

Tests should pin the closing choice with a hidden, a disabled and a usable control in both orders, plus a single hidden one that is still named. For tap they should cover -1, the last valid segment, the number just after it, and a control without segments. For rows I would use a fake screen that records its calls, and check that nothing arrives for a dropped row, a missing or disabled switch, a disabled button, or a mark without multiple selection. A press on a row without a button should still arrive.

@@ -2,7 +2,9 @@
  * Copies what a Screen shows into values for QML. refresh reads the title, header, progress, flags
  * and controls, sorting the controls into the closing one, the plain buttons and those the page
  * places itself. Taps and row actions go back to the screen, guarded by screen_, which detach
- * clears when the screen is dismissed. Rows are mapped to index paths through table_.
+ * clears when the screen is dismissed. Rows are mapped to index paths through table_. An action is
+ * passed on only for a segment or a row that the screen has, and not for a switch or a button that
+ * is disabled.
  */
 #include "ui/screen_adapter.h"
 
@@ -12,8 +14,9 @@
 namespace varnok {
 namespace {
 
-// Controls that close the screen; when several are present, the last one the screen lists becomes
-// closing_.
+// Controls that close the screen; when several are present, the one that can best be used becomes
+// closing_: ready for a tap before disabled, disabled before hidden. Among equals it is the last one
+// the screen lists.
 constexpr std::array<std::string_view, 3> kClosing{"onClick_Done", "onTap_Done", "close"};
 
 // Controls that the page draws at a place of their own.
@@ -28,6 +31,25 @@
   for (const std::string& text : texts)
     list.append(shown(text));
   return list;
+}
+
+// How far a control can be used: 0 when hidden, 1 when visible but disabled, 2 when ready for a tap.
+int readiness(const ScreenControl& control) {
+  if (control.hidden) return 0;
+  return control.enabled ? 2 : 1;
+}
+
+// Whether the control with these values has that segment. One without segments takes any number.
+bool hasSegment(const QVariantMap& values, int segment) {
+  const auto count = values["segments"].toStringList().size();
+  return count == 0 || (segment >= 0 && segment < count);
+}
+
+// The row an action may go to. Nothing when the screen is gone, when the item was a title or a
+// footer, or when the screen has dropped the row since the table was last refreshed.
+std::optional<IndexPath> presentRow(const Screen* screen, const std::optional<IndexPath>& indexPath) {
+  if (screen == nullptr || !indexPath || !hasRow(*screen, *indexPath)) return std::nullopt;
+  return indexPath;
 }
 
 }  // namespace
@@ -61,6 +83,7 @@
   controls_.clear();
   buttons_.clear();
   closing_.clear();
+  int closingReadiness = 0;
   for (const ScreenControl& control : screen_->controls()) {
     const QString name = shown(control.name);
     const QVariantMap values{{"name", name},
@@ -71,7 +94,11 @@
     controls_.insert(name, values);
     const std::string_view plain = control.name;
     if (std::ranges::find(kClosing, plain) != kClosing.end()) {
-      closing_ = name;
+      const int ready = readiness(control);
+      if (ready >= closingReadiness) {
+        closing_ = name;
+        closingReadiness = ready;
+      }
     } else if (!control.hidden && !plain.starts_with("lbl_") && std::ranges::find(kPlaced, plain) == kPlaced.end()) {
       buttons_.append(values);
     }
@@ -89,35 +116,44 @@
 bool ScreenAdapter::tap(const QString& control, int segment) {
   if (screen_ == nullptr || control.isEmpty()) return false;
   const QVariantMap values = controls_.value(control).toMap();
-  // Unknown, hidden or disabled controls, as last read, are refused without asking the screen.
+  // Unknown, hidden or disabled controls, and segments that a segmented one lacks, all as last read,
+  // are refused without asking the screen.
   if (values.isEmpty() || values["hidden"].toBool() || !values["enabled"].toBool()) return false;
+  if (!hasSegment(values, segment)) return false;
   return screen_->tapControl(control.toStdString(), segment);
 }
 
 bool ScreenAdapter::selectRow(int item) {
-  const auto indexPath = table_.indexPathAt(item);
-  // An item with no index path, or a detached screen, gives false.
-  return screen_ != nullptr && indexPath && screen_->selectRow(*indexPath);
+  const auto indexPath = presentRow(screen_, table_.indexPathAt(item));
+  return indexPath && screen_->selectRow(*indexPath);
 }
 
 bool ScreenAdapter::switchRow(int item, bool on) {
-  const auto indexPath = table_.indexPathAt(item);
-  return screen_ != nullptr && indexPath && screen_->switchRow(*indexPath, on);
+  const auto indexPath = presentRow(screen_, table_.indexPathAt(item));
+  if (!indexPath) return false;
+  const TableRow row = screen_->cellForRowAtIndexPath(*indexPath);
+  if (!row.accessoryView || !row.accessoryView->enabled) return false;
+  return screen_->switchRow(*indexPath, on);
 }
 
 bool ScreenAdapter::pressRow(int item) {
-  const auto indexPath = table_.indexPathAt(item);
-  return screen_ != nullptr && indexPath && screen_->pressRow(*indexPath);
+  const auto indexPath = presentRow(screen_, table_.indexPathAt(item));
+  if (!indexPath) return false;
+  // What a press on a row without a button means is left to the screen.
+  const TableRow row = screen_->cellForRowAtIndexPath(*indexPath);
+  if (row.button && !row.button->enabled) return false;
+  return screen_->pressRow(*indexPath);
 }
 
 bool ScreenAdapter::markRow(int item, bool on) {
-  const auto indexPath = table_.indexPathAt(item);
-  return screen_ != nullptr && indexPath && screen_->markRow(*indexPath, on);
+  const auto indexPath = presentRow(screen_, table_.indexPathAt(item));
+  if (!multipleSelection_ || !indexPath) return false;
+  return screen_->markRow(*indexPath, on);
 }
 
 bool ScreenAdapter::deleteRow(int item) {
-  const auto indexPath = table_.indexPathAt(item);
-  if (screen_ == nullptr || !deletable_ || !indexPath) return false;
+  const auto indexPath = presentRow(screen_, table_.indexPathAt(item));
+  if (!deletable_ || !indexPath) return false;
   // The table learns which row is going before the screen is asked to delete it.
   table_.expectRemoval(*indexPath);
   return screen_->deleteRow(*indexPath);
